The kill benchmark times only one kind of kill: a Chaser shot by a player, with award and drops together. When that figure moves, nobody can tell whether the award, the drops or the remaining work is responsible. We want separate timings for a kill that drops pickups without scoring and for a kill that does neither, measured like the existing one. Each result should also report the score gained per kill, and a run must fail if its cause is meant to leave out a part that happened anyway. The existing benchmark keeps its name and meaning, so older figures stay comparable.

BM_EnemyKillWithAwardAndDrops kills a batch of 256 Chasers per round, and every call passes the same record: the player as source and attacker, with kCauseProjectile as the cause. That cause both scores and drops, so the time per item is one sum over the award, the kill marker, the drops, the cue and the deferral. If the figure rises after a change to the award or to the pickup spawning, the benchmark shows that something became slower but not which part did.

The kill model already offers a clean way to separate these parts. kill_cause_scores accepts only projectiles, chain reactions and gate crossings, while kill_cause_drops rejects only sweeps and contact kills. A bomb kill therefore drops without scoring, and a contact kill does neither. Timing these two causes next to the projectile gives three figures that share the same victims, player and bookkeeping, and differ in the parts that the cause switches off.

The suppress argument of enemy_kill could also turn parts off, and the benchmark already passes 0 there. I prefer the cause, because the cause names are declared in kill_info.h with their meaning, and because bombs and contacts are real deaths in the game. A figure for a combination of suppress bits would describe a kill that may never occur in play. It would also tie the benchmark to raw bit values.

The body of the present benchmark moves into a shared function, KillBatches, that takes the cause. Each benchmark is then a one-line wrapper. I considered registering the existing function with Arg, as BM_PickupsUpdate300 does for its reach flag. That would append the argument to the reported name, so a comparison with an older result for BM_EnemyKillWithAwardAndDrops would find no match. It would also label the rows with bare cause numbers such as 4 and 2. Wrappers keep the old name exactly and give the new rows names that say what they measure.

The record is built once before the timed loop instead of once per call. enemy_kill takes it by const reference, and kill_info.h says that nobody keeps a pointer to it, so sharing one record across the batch is safe. It contains the same three values as before for the projectile case. The saving is a few stores per kill at most, so I expect the existing figure to stay comparable, although I have not measured it.

The pickups_per_kill counter already shows whether drops happened, but nothing shows whether the award did. I add score_per_kill, taken from the score of side 0. The fixture player keeps the default side of 0 from PlayerBase, so its awards belong there. The score has to be read in the untimed clean-up before ResetSides runs, because that call clears the record for the next round. Reading it after the loop would always give 0. Since each round starts from a cleared side, adding the round's final score to a running total counts every award exactly once.

For a projectile, the present code reports a time and pickups_per_kill, and the new code reports the same two plus score_per_kill. For kCauseContact, whose value is 2, there is no figure today. With the new code both kill_cause_drops and kill_cause_scores return false, so the pickup total and the score total should both be 0. Divided by 256 times the iteration count, both counters then read 0. For kCauseBomb, whose value is 4, the score counter should read 0 while the pickup counter can be above 0.

The comparison between rows only makes sense if the omitted part really is omitted. I therefore check this after the loop: pickups left by a cause that drops nothing, or score gained by a cause that does not score, end in SkipWithError, so the row is reported as an error and not as a plausible time. The checks sit before the world is deleted and do not return early, so the objects and the cell grids are still released. I do not check the opposite direction, that a scoring cause gained points or a dropping cause left pickups. The counters make that visible, and the amounts depend on rules which this benchmark should not fix.

The differences between the rows need some care when they are read. The drop total takes the kill record as input, so a bomb might drop a different amount from a shot. The difference between the projectile row and the bomb row is the award's cost only while their pickups_per_kill values are close, and the comment on the bomb case says so. Similarly, other steps such as the cue may depend on the cause. That still has to be checked in enemy_kill before anyone treats the contact row as an exact baseline.

The three cases do not disturb one another. Each one creates the cell grids, seeds game_rng with 7, resets the sides and makes its own player, and at the end it deletes every object and releases the grids. The benchmark library calls such a function several times while it looks for an iteration count, so the set-up already has to tolerate repetition. The pickup pass benchmark needs no change, because it makes no kills.

I include objects/kill_info.h directly, because the file now names KillCause and KillInfo and calls the two predicates itself. The opening comment also has to mention the new causes. What should hold afterwards is that the projectile row keeps its name and its 256 items per iteration, that the contact row shows 0 for both counters, and that the bomb row shows 0 for score_per_kill.

@@ -1,6 +1,7 @@
 // CPU time of the kill path and the pickup pass: enemy_kill of a Chaser shot by a player (award,
-// kill marker, drops, cue, deferral; the Chaser's shape is not loaded here, so no debris), and
-// pickups_update over 300 pickups with four players, in reach or not.
+// kill marker, drops, cue, deferral; the Chaser's shape is not loaded here, so no debris), the
+// same kill by a bomb (drops, no award) and by contact (neither), so that the parts can be told
+// apart, and pickups_update over 300 pickups with four players, in reach or not.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "objects/cell_grids.h"
 #include "objects/enemies/chaser.h"
 #include "objects/enemy_kill.h"
+#include "objects/kill_info.h"
 #include "objects/kill_marker.h"
 #include "objects/pickup.h"
 #include "objects/player_base.h"
@@ -29,8 +31,11 @@
   title::game_state.side_count = title::game_state.slot_count = 1;
 }
 
-// Kills a batch of Chasers per round; the round's set-up and clean-up are not timed.
-void BM_EnemyKillWithAwardAndDrops(benchmark::State& state) {
+// Kills a batch of Chasers per round, each by the player and for the given cause; the round's
+// set-up and clean-up are not timed. The counters show which parts ran: score_per_kill is the
+// award's, pickups_per_kill the drops'. A part that the cause should leave out but that ran
+// anyway makes the run an error, since its time would then be read as something it is not.
+void KillBatches(benchmark::State& state, title::KillCause cause) {
   constexpr int kBatch = 256;
   title::cell_grids_create();
   title::rng_seed(title::game_rng, 7);
@@ -38,7 +43,9 @@
   ResetSides();
   title::PlayerBase* player = title::world_alloc<title::PlayerBase>(title::Point2{0.0f, 0.0f}, "");
   std::vector<title::Chaser*> victims(kBatch);
+  const title::KillInfo info{player, player, cause};
   int64_t pickups = 0;
+  uint64_t score = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < kBatch; ++i) {
@@ -47,13 +54,14 @@
     }
     state.ResumeTiming();
     for (title::Chaser* v : victims) {
-      title::enemy_kill(v, {player, player, title::kCauseProjectile}, 0);
+      title::enemy_kill(v, info, 0);
     }
     state.PauseTiming();
     for (title::ListNode* n = title::object_lists[title::kListPickups].next; n->owner != nullptr;
          n = n->next) {
       ++pickups;
     }
+    score += title::game_state.sides[0].score;  // the player's side; ResetSides clears it below
     title::kill_markers_expire();
     title::delete_all_pickups();
     title::objects_delete_deferred();
@@ -61,12 +69,37 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["pickups_per_kill"] = benchmark::Counter(
-      static_cast<double>(pickups) / static_cast<double>(state.iterations() * kBatch));
+  const double kills = static_cast<double>(state.iterations() * kBatch);
+  state.counters["pickups_per_kill"] = benchmark::Counter(static_cast<double>(pickups) / kills);
+  state.counters["score_per_kill"] = benchmark::Counter(static_cast<double>(score) / kills);
+  if (pickups != 0 && !title::kill_cause_drops(cause)) {
+    state.SkipWithError("a cause that drops nothing left pickups");
+  }
+  if (score != 0 && !title::kill_cause_scores(cause)) {
+    state.SkipWithError("a cause that does not score added to the score");
+  }
   title::objects_delete_all();
   title::cell_grids_release();
 }
+
+// The whole path: a shot scores and drops.
+void BM_EnemyKillWithAwardAndDrops(benchmark::State& state) {
+  KillBatches(state, title::kCauseProjectile);
+}
 BENCHMARK(BM_EnemyKillWithAwardAndDrops);
+
+// A bomb drops but does not score. The difference from the case above is the award's cost as long
+// as the two report about the same pickups_per_kill.
+void BM_EnemyKillWithDropsOnly(benchmark::State& state) {
+  KillBatches(state, title::kCauseBomb);
+}
+BENCHMARK(BM_EnemyKillWithDropsOnly);
+
+// A contact kill neither scores nor drops: what is left is the part common to every kill.
+void BM_EnemyKillWithoutAwardOrDrops(benchmark::State& state) {
+  KillBatches(state, title::kCauseContact);
+}
+BENCHMARK(BM_EnemyKillWithoutAwardOrDrops);
 
 // 300 pickups in a ring; four players either far away (each pickup scans all four and homes on
 // none) or in the middle (every pickup locks on and is pulled each round). Pickups do not move in
